The test of the dialog's arguments tries each number at its default only, so an argument the hack refuses or misreads at either end of a slider goes unnoticed. Check boxes, the frame delay and the frame-rate box only have to parse; nobody checks what was read. Please have numbers tried at both ends of their range as well, and have check boxes, delay and frame rate checked for their meaning. Also cover the settings arguments passed together on one command line, and the arguments offered for the made-up effect in the new-effect test. Existing checks must stay.

The test named EveryArgumentTheDialogCanPassIsAcceptedAndMeansWhatItSays promises more than it delivers. It walks the elements of the built XML, builds a single argument string per element, and hands that to ParseHackOptions. For a number, the string comes from replacing every % with the element's default. A slider or spinbutton can pass anything between its low and high, so the default is one point out of a whole range.

The second half of the name, "means what it says", is also only partly true. The last branch applies to elements whose tag is number and whose id is not delay. An element that is a boolean, or the delay itself, therefore reaches the end of the loop once parsing succeeds, and nothing looks at what the parser stored. The old comment admits as much: booleans only need to parse.

An example shows the gap. Take the argument "-Fire_Shells %" with a default of 12, a low of 1 and a high of 99. Today the loop passes "-Fire_Shells 12" and nothing else. If the parser refused 99, the test would stay green while the dialog could produce a command line that the hack rejects. With the new lines the same element yields three arguments, ending in 12, 1 and 99, and each must parse and come back as the stored value.

A check box gives a second example. For arg-unset="-Fire_Jet 0" the present lines only require that ParseHackOptions returns a HackOptions. A parser that accepted the pair but recorded it under another key, or as on, would pass. The new lines require exactly one setting, with the key Fire_Jet and a value that reads as zero.

I want to keep the walk over the elements flat, because the effect-choice branch already works and should not be disturbed. So I put the expansion into a helper, Choices, which turns the parsed elements into a list of element, value and argument. A number contributes three entries, any other element contributes one, and the loop body then handles one entry at a time. Nesting a second loop inside the existing one would reindent every check for no gain.

The choice that passes nothing needs care. The present code leaves arg empty for it and then expects the id to be stored. Choices therefore returns an entry with an empty argument for an element that carries none of the three attributes, instead of leaving the element out. The check on stored still runs, and an element that lost its argument by mistake is still caught there.

For numbers I compare the stored value as text, as the present check does with the default. That comparison already holds for defaults, and the low and high attributes are numbers written in the same document, so the parser probably keeps them as given too. For a check box I compare only on or off, by reading the stored text as a number. The settings table describes a check box as on for any non-zero value, so insisting on the exact text "1" would pin more than the program promises.

The delay and the frame-rate box do not belong among the settings. HackOptions gives them fields of their own, delayMicroseconds and showFps, so I check those fields and also require that settings stays empty. The delay is compared in microseconds, exactly as the argument carries it, because the conversion to milliseconds happens elsewhere. This also tries both ends of the delay slider, which assumes that the hack takes a delay as low as that slider goes. The options header describes the command line as taking a delay without giving a limit, so that is probably so.

The checks should not be tied to the built file. ParseHackOptions takes an effect table as its second parameter, and the generator takes one as its only parameter, so I turn the body of the test into a function of an XML text and a table, ExpectEveryChoiceWorks. The original test becomes a call with the built file and Effects(). The expected list of effects and presets has to be computed from the same table, otherwise a made-up table would be compared with the real one.

With that in place, the new-effect test can use the same function on its own table. At present it searches the generated text for particular elements, which shows that they appear but not that their arguments are accepted. One call after the ordering check closes that distance. It covers the made-up rows at their defaults and ends, as well as the preset choices, which are compared with the table's own presets.

One more situation is missing. A person who changes several controls gets all of their arguments on one command line, but each is tried only alone behind "-root". A value taken for the next option, or an option that resets an earlier one, would not show up. I add a test that joins the arguments of all the elements except the effect choices and parses them once. For numbers it takes the last entry from Choices, which is the high end, so the values are mostly different from the defaults.

That combined test compares the keys with the ids in file order, because HackOptions documents its settings as being in command-line order. It also expects the delay to be present and the effect to be null, since the choice called stored passes nothing. I leave named effects out of this line on purpose. Whether a chosen effect may be combined with values of other effects is a separate rule that still has to be checked against the parser, and it does not need to be settled here.

Failure messages matter more once one element is tried three times. The trace now holds the id and the value, so a failure at a high end can be told from one at the default. The assertion on parsing still prints the argument and the parser's own message. Because the shared function returns void, its fatal assertions remain legal; they end that function's walk, and the calling test carries on after it.

Nothing is given up by this. Default values are still tried, the one-setting rule for numbers still holds and is extended to check boxes, and the list of effect choices is still compared in full. I expect no program change to be needed. If an end of some range did turn out to be refused, that would be a real mismatch between the dialog and the command line, which is exactly what this test exists to find.

@@ -67,6 +67,37 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One thing the dialog can pass for an element: the value it stands for and the argument that
+// carries it, which is empty for the choice that passes nothing.
+struct Choice {
+  Element element;
+  std::string value;
+  std::string arg;
+};
+
+// A number is tried at its default and then at the low and the high end of its range; any other
+// element has one choice, with the value 1 for arg-set and 0 for arg-unset.
+std::vector<Choice> Choices(const std::vector<Element>& elements) {
+  static const std::regex placeholder("%");
+  std::vector<Choice> choices;
+  for (const Element& e : elements) {
+    if (e.attributes.count("arg")) {
+      // Every % becomes the value, so "-Fire_Shells %" at 12 gives "-Fire_Shells 12".
+      for (const char* name : {"default", "low", "high"}) {
+        const std::string& value = e.attributes.at(name);
+        choices.push_back({e, value, std::regex_replace(e.attributes.at("arg"), placeholder, value)});
+      }
+    } else if (e.attributes.count("arg-set")) {
+      choices.push_back({e, "1", e.attributes.at("arg-set")});
+    } else if (e.attributes.count("arg-unset")) {
+      choices.push_back({e, "0", e.attributes.at("arg-unset")});
+    } else {
+      choices.push_back({e, "", ""});
+    }
+  }
+  return choices;
 }
 
 TEST(HackConfig, TheBuiltFileIsTheOneTheTablesMakeNow) {
@@ -172,25 +203,20 @@
                                                  "FirePersist"}));  // column by column
 }
 
-TEST(HackConfig, EveryArgumentTheDialogCanPassIsAcceptedAndMeansWhatItSays) {
-  const std::vector<Element> elements = Elements(BuiltXml());
+// Gives the hack's parser each choice of the settings file `xml`, made from `effects`, and checks
+// that it is accepted and read as the element says.
+void ExpectEveryChoiceWorks(const std::string& xml, const EffectTable& effects) {
   // Gathers option ids in file order, to compare with every runnable effect and preset.
   std::vector<std::string> effectIds;
-  for (const Element& e : elements) {
-    SCOPED_TRACE(e.attributes.at("id"));
-    std::string arg;
-    // Every % becomes the default, so "-Fire_Shells %" with default 12 gives "-Fire_Shells 12";
-    // booleans use whichever of arg-set and arg-unset they carry.
-    if (e.attributes.count("arg")) arg = std::regex_replace(e.attributes.at("arg"), std::regex("%"), e.attributes.at("default"));
-    else if (e.attributes.count("arg-set")) arg = e.attributes.at("arg-set");
-    else if (e.attributes.count("arg-unset")) arg = e.attributes.at("arg-unset");
+  for (const auto& [e, value, arg] : Choices(Elements(xml))) {
+    SCOPED_TRACE(e.attributes.at("id") + " at " + value);
     if (arg.empty()) {
       EXPECT_EQ(e.attributes.at("id"), "stored");  // the one choice that passes nothing
       continue;
     }
     std::vector<std::string> args = Words(arg);
     args.insert(args.begin(), "-root");
-    const auto parsed = ParseHackOptions(args);
+    const auto parsed = ParseHackOptions(args, effects);
     // On failure the variant holds the parser's message, printed with the argument.
     ASSERT_TRUE(std::holds_alternative<HackOptions>(parsed)) << arg << ": " << std::get<std::string>(parsed);
     const HackOptions& options = std::get<HackOptions>(parsed);
@@ -202,17 +228,25 @@
       EXPECT_EQ(id, options.preset ? std::string(options.effect->renderName) + "-" + std::to_string(options.preset)
                                    : std::string(options.effect->renderName));
       effectIds.push_back(id);
-    } else if (e.tag == "number" && e.attributes.at("id") != "delay") {
-      // A number passes exactly one setting, whose key is the id and whose value is the default
-      // just put in; booleans only need to parse.
+    } else if (e.attributes.at("id") == "delay") {
+      // The delay and the frame-rate readout have fields of their own and are no effect's setting.
+      EXPECT_EQ(options.delayMicroseconds.value_or(-1), std::stoll(value));
+      EXPECT_TRUE(options.settings.empty());
+    } else if (e.attributes.at("id") == "showfps") {
+      EXPECT_EQ(options.showFps, value == "1");
+      EXPECT_TRUE(options.settings.empty());
+    } else {
+      // Any other control passes exactly one setting, whose key is the id. A number keeps the
+      // text just put in; a box is on for any non-zero value.
       ASSERT_EQ(options.settings.size(), 1u);
       EXPECT_EQ(options.settings[0].key, e.attributes.at("id"));
-      EXPECT_EQ(options.settings[0].value, e.attributes.at("default"));
+      if (e.tag == "boolean") EXPECT_EQ(std::stof(options.settings[0].value) != 0, value == "1");
+      else EXPECT_EQ(options.settings[0].value, value);
     }
   }
   // Every effect that runs, and each of its presets, can be chosen; nothing else.
   std::vector<std::string> expected;
-  for (const EffectEntry& effect : Effects()) {
+  for (const EffectEntry& effect : effects) {
     if (!effect.run) continue;
     expected.push_back(effect.renderName);
     // Presets 1 to themeCount are expected only when the effect has a loadTheme.
@@ -220,6 +254,34 @@
       expected.push_back(std::string(effect.renderName) + "-" + std::to_string(preset));
   }
   EXPECT_EQ(effectIds, expected);
+}
+
+TEST(HackConfig, EveryArgumentTheDialogCanPassIsAcceptedAndMeansWhatItSays) {
+  ExpectEveryChoiceWorks(BuiltXml(), Effects());
+}
+
+// A person who changes several controls gets all their arguments on one command line.
+TEST(HackConfig, TheArgumentsOfAllControlsAreAcceptedTogether) {
+  std::vector<std::string> args{"-root"};
+  std::vector<std::string> settingIds;
+  for (const Element& e : Elements(BuiltXml())) {
+    // The effect stays the stored one, which passes nothing.
+    if (e.tag == "option") continue;
+    // The last choice of a number is the high end of its range.
+    const Choice choice = Choices({e}).back();
+    for (const std::string& word : Words(choice.arg)) args.push_back(word);
+    const std::string& id = e.attributes.at("id");
+    if (id != "delay" && id != "showfps") settingIds.push_back(id);
+  }
+  const auto parsed = ParseHackOptions(args);
+  ASSERT_TRUE(std::holds_alternative<HackOptions>(parsed)) << std::get<std::string>(parsed);
+  const HackOptions& options = std::get<HackOptions>(parsed);
+  EXPECT_EQ(options.effect, nullptr);
+  EXPECT_TRUE(options.delayMicroseconds.has_value());
+  // No setting is lost or doubled, and they keep the order of the command line.
+  std::vector<std::string> keys;
+  for (const HackSetting& setting : options.settings) keys.push_back(setting.key);
+  EXPECT_EQ(keys, settingIds);
 }
 
 TEST(HackConfig, ANewEffectsRowsAppearWithNoChangeToTheGenerator) {
@@ -267,6 +329,8 @@
   EXPECT_NE(xml.find(R"x(_label="Fireworks: Frequency (Comet Freq)")x"), std::string::npos);
   // The fireworks come first, as in the effect table.
   EXPECT_LT(xml.find("Fire_Shells"), xml.find("Warp_Works"));
+  // The hack accepts what the new rows and presets offer, given the same table.
+  ExpectEveryChoiceWorks(xml, table);
 
   // Presets need a way to load them; rows need an effect that runs.
   table[0].loadTheme = nullptr;
